When a section lookup or a date list's scroll extent turns out wrong, the test output doesn't show enough to find the cause. A failure should show the section text as read, and every list line with its measured width, with tabs and unusual bytes readable.

The two tests work on assembled input, so a failure is only useful if it shows that input. The extent check falls short: it compares `cxWidest` with the list box's extent and adds only `"list " << nList`. If list 3 fails, I get two widths and the number 3. Neither the lines nor the tab stop they were measured with appear, and the widths of single lines are folded into `std::max` and lost. `ExpectSameAsKeyByKey` has a similar gap. It builds `section` from one read of the file, and nothing near that read records the text that came back. A wrong answer could therefore come from a line lost in the read or from a faulty key lookup.

For the list I keep each measurement in `cxLine`, feed it to `std::max` as before, and collect one row per line holding the width and the text. The text goes through `testing::PrintToString`, because a raw tab or a byte such as `\xe9` would be invisible or garbled in a console, and tab positions matter to these widths. Printing the whole vector in one go would be shorter, but gtest cuts containers off after 32 elements and a list here can have 60 lines. It would also leave out the widths. With the new message, list 3 still starts with "list 3", followed by the tab stop and rows such as `57 "a\tb"`, if that line measures 57. The widths include the appended "o", so they compare directly with the extent.

For the section I use `SCOPED_TRACE`, which attaches the text to any assertion that fails later in the function, so the message need not be repeated at each comparison. `ReadEventSectionText` returns the section's lines separated by NULs. Escaped as they are, a NUL before key 1 would print as `\01=`, which reads like an octal escape. I turn the NULs into line breaks first, so `1=Jan 5;Lunch` and its NUL print as `"1=Jan 5;Lunch\n"`. This is a second read of the same file, and `ReadEventSection` probably goes through the same function. For a file that does not exist, the trace should simply show an empty string.

The expected values and the comparison of the extent stay as they are, and the random generator is not drawn on any further, so the same lists are tested. The cost is one more profile read per file and some string building on passing runs, which is small for 80 lists of at most 60 short lines. No new test is needed, since the existing assertions already decide pass or fail and only their explanation grows.

@@ -66,6 +66,11 @@
 
 void ExpectSameAsKeyByKey(const CString& strPath, const CString& strText) {
     const CEventSection section = CEventsPage::ReadEventSection(strPath);
+    // What the one call returns, its NULs as line breaks: a line missing from
+    // it was lost by the read, not by the lookup.
+    std::string strSection = CEventsPage::ReadEventSectionText(strPath);
+    std::replace(strSection.begin(), strSection.end(), '\0', '\n');
+    SCOPED_TRACE("section as read: " + testing::PrintToString(strSection));
     // The keys the pool uses, the last one read and the first ones past it.
     for (int nKey = 0; nKey < 505; nKey = nKey == 45 ? 495 : nKey + 1) {
         const CString strKey = CString::FromInt(nKey);
@@ -139,19 +144,25 @@
         std::vector<CString> lines(1 + rng() % 60);
         const std::string strBase = randomLine();
         int cxWidest = 0;
+        // Every line after its width, for the message of a failure.
+        std::string strWidths;
         for (CString& strLine : lines) {
             std::string strChars = nList % 2 ? strBase : randomLine();
             if (nList % 2)
                 std::shuffle(strChars.begin(), strChars.end(), rng);
             strLine = CString(strChars);
             const CString strMeasured = strLine + "o";
-            cxWidest =
-                std::max(cxWidest, (int)LOWORD(GetTabbedTextExtentA(
-                                       hDC, strMeasured, strMeasured.GetLength(), 1, &nTabStop)));
+            const int cxLine = LOWORD(
+                GetTabbedTextExtentA(hDC, strMeasured, strMeasured.GetLength(), 1, &nTabStop));
+            cxWidest = std::max(cxWidest, cxLine);
+            strWidths +=
+                std::to_string(cxLine) + " " + testing::PrintToString(strLine.str()) + "\n";
         }
         page.m_listDates.SetHorizontalExtent(0);
         page.WidenListExtent(lines);
-        ASSERT_EQ(cxWidest, page.m_listDates.GetHorizontalExtent()) << "list " << nList;
+        ASSERT_EQ(cxWidest, page.m_listDates.GetHorizontalExtent())
+            << "list " << nList << ", tab stop " << nTabStop << ", widths (with an \"o\" added):\n"
+            << strWidths;
     }
     SelectObject(hDC, hOld);
     ReleaseDC(page.m_listDates, hDC);
